MPEG-1 Layer III frames can arrive with scfsi flags set on a channel that has a short block (block type 2) in one of its granules. We store those flags as read, although sharing scale factors is defined for long-block bands. Such a channel should come out with its scfsi flags at zero, so that later stages do not reuse unsuitable scale factors. Channels without short blocks must keep their flags.

In an MPEG-1 frame the scfsi bits go straight from `getBits(reader, 1)` into `sideInfo.scfsi[ch][group]`, and then the two granules are read. Nothing afterwards compares the flags with the block types that the granules turn out to have. A set flag tells the decoder that granule 1 takes a group of scale factors over from granule 0, and the four groups divide the long-block bands. A short block (`block_type` 2) has its scale factors per window, so a flag on such a channel refers to something that does not exist. A conforming stream has zeros there, but a damaged frame or a careless encoder may not.

Both granules matter. If granule 0 is short and granule 1 is long, granule 1 has no long-block values to take over. If granule 1 is short, the groups do not describe its bands. Testing only the second granule would therefore miss half of the problem. I do not know how the scale factor reader in the decoder treats these combinations. It probably trusts the flags at least when granule 1 is long, and that still has to be checked. Either way, the side information should not hold a contradictory state.

The flags precede the granules in the bitstream, so they cannot be judged while they are being read. The correction has to come after the granule loop, once `block_type` is known for both granules. I could leave this to whoever consumes `scfsi`, but then each use would have to look at both granules. The decoder calls `readLayer3SideInfo` with its own `s.sideInfo`, so correcting the structure here gives it consistent flags without any change to the call. I decide per channel, because one channel can be short while the other is long, and the long one may still share legitimately. A mixed block also has `block_type` 2 and is treated like any other short block.

Take a mono frame with scfsi bits 1, 1, 1, 1, `block_type` 2 in granule 0 and 0 in granule 1. At present `scfsi[0]` ends as 1, 1, 1, 1; afterwards it is 0, 0, 0, 0. In a stereo frame, let channel 0 have block types 0 and 3 with flags 1, 0, 1, 1, and let channel 1 have block types 0 and 2 with flags 0, 1, 0, 0. Channel 0 keeps 1, 0, 1, 1 in both versions, while channel 1 goes from 0, 1, 0, 0 to all zeros.

The correction takes no bits from the reader, so the bit position after the side information does not move. A test should pin down a short block in granule 0 alone, in granule 1 alone and in neither, plus a stereo frame where just one channel is short. It should also compare `bitPosition` with the expected side information size. Frames whose flags are already zero on short-block channels give the same result as before.

@@ -49,6 +49,23 @@
   g.count1table_select = std::int32_t(getBits(reader, 1));
 }
 
+// True when the channel has a short block, mixed or not, in either granule of an MPEG-1 frame.
+bool hasShortBlock(const Layer3SideInfo& sideInfo, int ch) {
+  for (int gr = 0; gr < 2; ++gr)
+    if (sideInfo.granule[gr][ch].block_type == 2) return true;
+  return false;
+}
+
+// scfsi lets granule 1 reuse scale factors of granule 0 in four groups of long-block bands. Short
+// blocks have no such groups, so a channel with one in either granule shares nothing, whatever
+// flags the frame carries.
+void clearShortBlockScfsi(int channels, Layer3SideInfo& sideInfo) {
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!hasShortBlock(sideInfo, ch)) continue;
+    for (int group = 0; group < 4; ++group) sideInfo.scfsi[ch][group] = 0;
+  }
+}
+
 }  // namespace
 
 int layer3SideInfoBytes(bool lowSamplingFrequency, int channels) {
@@ -68,6 +85,9 @@
     for (int gr = 0; gr < 2; ++gr)
       for (int ch = 0; ch < channels; ++ch)
         readGranuleChannel(reader, false, midSide, sideInfo.granule[gr][ch]);
+    // The flags come before the block types in the bitstream, so they can only be checked against
+    // them once both granules are read.
+    clearShortBlockScfsi(channels, sideInfo);
   } else {
     // Low sampling frequencies use an 8-bit main_data_begin and carry one granule.
     sideInfo.main_data_begin = std::int32_t(getBits(reader, 8));
